The box that the top-face tests build always stands on z = 0, reaches z = 1 and has a top made of one facet. A search that only works for positive heights, or that copes with just one top facet, would therefore go unnoticed on it. We want the top-face and vertical-edge searches also checked on boxes that stand above zero, end exactly at zero and lie wholly below it, and on a box whose top consists of two triangles. Tests that use the plain unit box must keep the same geometry.

The Box fixture has no parameters. Its constructor passes the loop variable z straight to Node as the height, so nodes 0 to 3 always get z = 0 and nodes 4 to 7 always get z = 1. Its facet table always has six rows of four edges each, and the last row, {4, 5, 6, 7}, is the whole top. Any search that runs on this fixture therefore sees one positive top height and one top facet.

That is a narrow basis for code whose purpose is to find the greatest height. If a search started its running maximum at 0 and only accepted larger values, it would give the right answer here, because 1 is larger than 0. The same search would find no top at all on a solid that lies below zero. The fixture cannot tell a correct search from that faulty one. I have no sign that the program has this fault, but the tests should be able to show it.

The single top facet hides a second group of promises. The header for these records says that the top facets come in the solid's order and that each top node is reported once. With one facet in the result, any order is the solid's order. With one ring of four distinct corners, there is hardly a repeat to remove other than the corners that neighbouring edges share. Both promises need at least two top facets that have nodes in common.

I want the fixture itself to vary rather than write a second one beside it. The edge numbering, the facet lists and the raw pointers into the vectors all need care, and a copy of them would have to be kept in step by hand. Three constructor parameters with defaults are enough: the base height, the height of the box and the form of the top. A declaration without arguments then builds the same unit box as before.

For the heights, the node loop computes base + ring * height. With the defaults, this gives 0 for the lower ring and 1 for the upper ring, which are today's values. With a base of -3 and a height of 2, the lower nodes get -3 and the upper nodes get -1. Under the present lines, node 6 is always at z = 1, whereas in that sunken box it is at z = -1. Its id is 6 in both cases, because the numbering depends only on the ring and the corner.

I rename the loop variable from z to ring because it no longer is the height. It now counts the two rings, and leaving the old name would mislead the next reader. The comment about ids equalling positions uses the same expression, so it has to change too. The comment above the struct also states z = 0 and z = 1 as fixed heights, which is then true only of the default box.

For the split top, the smallest change to the geometry is a diagonal between nodes 4 and 6. It becomes edge 12, since the ring edges and the uprights take up ids 0 to 11. Facet 5 shrinks to the edges 4, 5 and 12, and a new facet 6 takes the edges 12, 6 and 7. Both facets lie flat at the top height, and they share nodes 4 and 6, which is exactly the overlap I need. The enumeration makes a call readable where a bare true would not be.

The order of construction matters here. The loop over facetEdges stores ids.data() in every record, so the additional row has to be in place before that loop starts. The same goes for the seventh entry of facetIds, because solid.facetIds takes its pointer afterwards. Placing the split directly after the facet table satisfies both conditions. The diagonal also goes into edges before edgeArray takes its pointer.

Some literal counts in the constructor stop being correct once the shape can vary. The present lines set f.nEdges to 4, solid.nFacets to 6, and the edge and facet array counts to 12 and 6. For the split box the right values are 3 for each triangle, 7, 13 and 7. I take each of them from the size of its vector, so that they cannot drift from the data. The node count stays at 8, because the diagonal joins existing corners. The casts avoid a narrowing conversion inside the braces.

The height test covers three boxes: one from 2 to 2.5, one from -1 to 0 and one from -3 to -1. In each of them the top facet must be 5, the top nodes must be 4 to 7, and the side facet 1 must yield its upper nodes 4 and 5. The box that ends at 0 checks the boundary where a strict comparison with a zero start would fail. The box from -3 to -1 also catches a search that allows equality with zero.

The same test asks for the first vertical edge and expects the base and the height of the case. For the last box these are -3 and 2. Both outputs start at 99, which none of the three cases expects, so a value that was never written cannot pass. All the numbers are exactly representable in binary, and so are their sums and differences, which makes exact comparison safe. A trace with the base height tells which box a failure belongs to.

On the split box, the facet search should return 5 and then 6. I then reverse the solid's facet list and expect 6 and then 5. A search that sorted its result by id would pass the first check and fail the second. Reversing the vector in place does not move its storage, so the pointer in solid remains valid. The node search should still return 4, 5, 6 and 7, with the shared nodes 4 and 6 appearing once each.

For the individual triangles I compare the nodes after sorting them. The header promises ring order for a flat facet, but it does not say at which corner the ring begins or which way it runs. Any order of three distinct corners is a walk around a triangle, so sorting loses nothing that is promised. The node searches hand over an allocated array, so a small helper copies it into a vector and releases it, which keeps the checks short without leaking.

Two more checks fit the split box. A list made only of the flat facets 0, 5 and 6 contains no vertical edge, so that search must return 0. With the upright facet 3 placed after the two triangles, it must return 1 with a lower height of 0 and a height of 1. Finally, edge id 13 is the first one past the thirteen edges, and it must be refused. This pins the boundary itself, where an off-by-one comparison would show.

@@ -1,6 +1,7 @@
 // Solid-model records: id-sorted lists, copies, sorts, de-duplication and the top-face searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,12 @@
     return n;
 }
 
-// A unit box: nodes 0-3 at z = 0, 4-7 at z = 1; twelve edges; six facets (top is facet 5).
+enum class BoxTop { WHOLE, SPLIT };
+
+// A box over the unit square: nodes 0-3 at the base height, 4-7 at the top; twelve edges; six
+// facets (top is facet 5). Without arguments it is the unit box from z = 0 to z = 1. A split top
+// has a thirteenth edge, the diagonal 4-6, and consists of two triangles: facet 5 (nodes 4, 5, 6)
+// and facet 6 (nodes 4, 6, 7).
 struct Box {
     // The array records below hold raw pointers into these vectors. Growing a vector after
     // construction, or copying a Box, would leave them pointing at the wrong storage.
@@ -36,12 +42,13 @@
     acisEdgeArray edgeArray{};
     acisFacetArray facetArray{};
 
-    Box()
+    explicit Box(double base = 0, double height = 1, BoxTop top = BoxTop::WHOLE)
     {
         const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Ids equal positions, 4 * z + i, so corner 2 of the upper ring is node 6.
-        for (int z = 0; z < 2; ++z)
-            for (int i = 0; i < 4; ++i) nodes.push_back(Node(xy[i][0], xy[i][1], z, 4 * z + i));
+        // Ids equal positions, 4 * ring + i, so corner 2 of the upper ring is node 6.
+        for (int ring = 0; ring < 2; ++ring)
+            for (int i = 0; i < 4; ++i)
+                nodes.push_back(Node(xy[i][0], xy[i][1], base + ring * height, 4 * ring + i));
         auto edge = [&](int a, int b) {
             acisEdge e{};
             // The id is taken before the push, so it equals the position the edge is about to get.
@@ -57,22 +64,37 @@
         // (1-5), top edge 4 (4-5) and upright 8 (0-4).
         facetEdges = {{0, 1, 2, 3}, {0, 9, 4, 8}, {1, 10, 5, 9}, {2, 11, 6, 10}, {3, 8, 7, 11},
                       {4, 5, 6, 7}};
+        // Has to happen before the records below take their pointers into the vectors.
+        if (top == BoxTop::SPLIT) {
+            const int32_t diagonal = edge(4, 6);  // edge 12, shared by both triangles
+            facetEdges[5] = {4, 5, diagonal};
+            facetEdges.push_back({diagonal, 6, 7});
+            facetIds.push_back(6);
+        }
         // Must be a reference: edgeIds keeps a pointer to the stored list, and a loop copy would
         // be gone after each pass.
         for (auto& ids : facetEdges) {
             acisFacet f{};
-            f.nEdges = 4;
+            f.nEdges = static_cast<int32_t>(ids.size());
             f.edgeIds = ids.data();
             f.id = static_cast<int32_t>(facets.size());
             facets.push_back(f);
         }
-        solid.nFacets = 6;
+        solid.nFacets = static_cast<int32_t>(facetIds.size());
         solid.facetIds = facetIds.data();
         nodeArray = {8, nodes.data()};
-        edgeArray = {12, edges.data()};
-        facetArray = {6, facets.data()};
+        edgeArray = {static_cast<int32_t>(edges.size()), edges.data()};
+        facetArray = {static_cast<int32_t>(facets.size()), facets.data()};
     }
 };
+
+// Copies the id array that a top-node search allocated, in its order, and releases it.
+std::vector<int32_t> TakeIds(int32_t count, int32_t* ids)
+{
+    std::vector<int32_t> taken(ids, ids + count);
+    acisFree(ids);
+    return taken;
+}
 
 }  // namespace
 
@@ -264,6 +286,98 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(AcisRecords, TopFaceAtAnyHeight)
+{
+    struct Case {
+        double base, height;
+    };
+    // One box above zero, one that ends exactly at zero and one wholly below it. A search whose
+    // running maximum started at 0 would miss the top of the last one.
+    const Case cases[] = {{2, 0.5}, {-1, 1}, {-3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        Box box(c.base, c.height);
+        int32_t count = 0, top[6];
+        ASSERT_EQ(acisSolidFindTopFacets(&count, top, &box.solid, &box.facetArray, &box.edgeArray,
+                                         &box.nodeArray),
+                  0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(top[0], 5);
+
+        int32_t* ids = nullptr;
+        ASSERT_EQ(acisSolidFindTopNodes(&count, &ids, &box.solid, &box.facetArray, &box.edgeArray,
+                                        &box.nodeArray),
+                  0);
+        EXPECT_EQ(TakeIds(count, ids), (std::vector<int32_t>{4, 5, 6, 7}));
+        ASSERT_EQ(acisFacetFindTopNodes(&count, &ids, &box.facets[1], &box.edgeArray,
+                                        &box.nodeArray),
+                  0);
+        EXPECT_EQ(TakeIds(count, ids), (std::vector<int32_t>{4, 5}));
+
+        // 99 is no expected value of any case, so both outputs must really be written.
+        double lower = 99, height = 99;
+        EXPECT_EQ(acisFacetsFindVerticalEdge(6, box.facetIds.data(), &box.facetArray,
+                                             &box.edgeArray, &box.nodeArray, &lower, &height),
+                  1);
+        EXPECT_EQ(lower, c.base);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(AcisRecords, TopFaceOfTwoTriangles)
+{
+    Box box(0, 1, BoxTop::SPLIT);
+    int32_t count = 0, top[7];
+    ASSERT_EQ(acisSolidFindTopFacets(&count, top, &box.solid, &box.facetArray, &box.edgeArray,
+                                     &box.nodeArray),
+              0);
+    EXPECT_EQ(std::vector<int32_t>(top, top + count), (std::vector<int32_t>{5, 6}));
+    // The result follows the solid's own list, not the facet ids.
+    std::reverse(box.facetIds.begin(), box.facetIds.end());
+    ASSERT_EQ(acisSolidFindTopFacets(&count, top, &box.solid, &box.facetArray, &box.edgeArray,
+                                     &box.nodeArray),
+              0);
+    EXPECT_EQ(std::vector<int32_t>(top, top + count), (std::vector<int32_t>{6, 5}));
+
+    // Nodes 4 and 6 belong to both triangles and still appear once.
+    int32_t* ids = nullptr;
+    ASSERT_EQ(acisSolidFindTopNodes(&count, &ids, &box.solid, &box.facetArray, &box.edgeArray,
+                                    &box.nodeArray),
+              0);
+    EXPECT_EQ(TakeIds(count, ids), (std::vector<int32_t>{4, 5, 6, 7}));
+
+    const std::vector<int32_t> corners[] = {{4, 5, 6}, {4, 6, 7}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(acisFacetFindTopNodes(&count, &ids, &box.facets[5 + i], &box.edgeArray,
+                                        &box.nodeArray),
+                  0);
+        // Sorted, because a ring may start at any corner and run either way.
+        std::vector<int32_t> ring = TakeIds(count, ids);
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(ring, corners[i]);
+    }
+
+    // Bottom and top alone have no vertical edge; the side facet 3 behind the triangles has.
+    const int32_t flat[] = {0, 5, 6}, mixed[] = {5, 6, 3};
+    double lower = -1, height = -1;
+    EXPECT_EQ(acisFacetsFindVerticalEdge(3, flat, &box.facetArray, &box.edgeArray, &box.nodeArray,
+                                         &lower, &height),
+              0);
+    EXPECT_EQ(acisFacetsFindVerticalEdge(3, mixed, &box.facetArray, &box.edgeArray, &box.nodeArray,
+                                         &lower, &height),
+              1);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(height, 1.0);
+
+    // The edges are 0 to 12, so 13 is the first id outside the array.
+    box.facetEdges[6][0] = 13;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(acisSolidFindTopFacets(&count, top, &box.solid, &box.facetArray, &box.edgeArray,
+                                     &box.nodeArray),
+              FSvrCode::ERROR);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(AcisRecords, PrintFormats)
 {
     acisEdge e{};
